JoinedRead can pass for the wrong reasons. For team t3, an empty Member is accepted even if the element is missing. The first member and rank of t1, the member of t2, and the name and rank of t3 go unchecked. The missing-schema check reads a result set without rows, so nothing ties the exception to the schema. The fixture carries on when its base set-up or an insert fails. Make these checks fail for exactly the fault they describe, and let the schema checks run even when the record checks stop early.

The weakest check is the last one about the joined rows, where the test expects `getValue("/Teams/Team[3]/Member")` to be "". `TXMLDoc::getValue` answers "" for an element with no text, but also for a path that does not select exactly one node. The comment above these checks says that NULLs of the joined table read as empty elements, and for t3 the test does not establish that. Team 2 is handled properly, because its Rank is counted before its value is compared.

Take a record for t3 that holds TeamId and Name but no Member at all. Under the present lines `getValue` returns "", which equals the expected "", so the check passes. With a count in front, `count("/Teams/Team[3]/Member")` is 0 where 1 is expected, and the test fails. For the correct record, which has one empty Member, the count is 1 and the value is "", so both checks pass. The same pair is needed for Rank of t3, which the join also fills with NULL and which nothing checks today.

The merged record of t1 has a similar gap. The test counts two Member elements and compares only the second one with "bob", and it compares only the second Rank with "2". If the first row left an empty Member and an empty Rank, the present checks would still hold. Checking "ann" and "1" at position 1, together with a Rank count of 2, covers both rows that are folded into the record. I also check "cy" for t2 and "Empty" for t3, so that each record is tied to its own team and not just to its place in the list.

The schema check at the end has a different problem. It passes `readColumns` a `ResultSet` built from a null configuration, which has no rows, and expects `std::runtime_error`. The comment attributes the exception to the Members schema that the plain adapter was never given. Nothing rules out that reading from a set without rows is what throws. A test for a missing schema should differ from a working call only in the schema.

So I select one real row through the adapter's own select list, with the condition that TeamId equals "t2". That team has one member, so the join gives one row, and I assert the row count before using it. The plain adapter then reads table 0 from that row into a fresh document, and Name must be "Blue". The next call uses the same adapter, document, list and row with table index 1, and it must throw. I could have kept the empty set and only added a call for table 0, but then the first call would prove little, since every value it reads would be absent.

The fixture needs the same care. `StoreTest::SetUp` uses fatal assertions, but a fatal failure only returns from the function that contains it. `JoinedRead::SetUp` would therefore continue and dereference a null `mgr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The `insertRows` results are dropped as well, although the table class answers 0 on success and the engine's code otherwise. A failed insert into Members would show up as a wrong Member count far from its cause, so I assert 0 for both inserts.

I move the schema checks into a test of their own. At present they follow `ASSERT_EQ(doc.count("/Teams/Team"), 3)`, so a wrong number of records hides them, although they need nothing from that document. The fixture registers its adapter again for the second test, and the registry replaces an adapter stored under the same key, so running `SetUp` twice is safe. The separate test also asserts that `getAdapter` returned something, because it can answer null, and it checks that "Teams" resolves to the schema the adapter was built with, next to the existing check for "Members".

No existing expectation is given up. The lookup of "Nope" still has to throw, and the read of joined table 1 still has to throw `std::runtime_error`, now with a real row behind it. The comment at the top of the file speaks of a single test that reads and then looks up, so its wording has to follow the split. I also extend the comment about NULLs to say why the elements are counted, because otherwise the counts look redundant and could be tidied away.

One point rests on code outside the test. I expect `readColumns` to resolve the schema of the table before it matters whether a value is present, so that a real row throws just as the empty set does. This is very probably so, because `getSchema` is declared to assert for a table that is not in the adapter's map. The successful read of table 0 and the failing read of table 1 together pin this down.

@@ -1,7 +1,7 @@
 /*
  * Checks that an adapter reading from a join folds several result rows into one XML record. The
- * fixture registers TeamAdapter in the shared registry and fills both tables; the test reads the
- * teams as a set, then looks up schemas by table name, including names that are not known. The
+ * fixture registers TeamAdapter in the shared registry and fills both tables; one test reads the
+ * teams as a set, another looks up schemas by table name, including names that are not known. The
  * registry holds the manager only between SetUp and TearDown.
  */
 #include "database/tdatabase_resultset.h"
@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         TXMLDbAdapter::getRegistry().setDbMgr(mgr.get());
         mgr->registerSchema(kDb, schemaOf<TeamsSchema<>>());
         mgr->registerSchema(kDb, schemaOf<MembersSchema>());
@@ -35,12 +35,12 @@
             kDb, std::make_shared<TeamAdapter>(*mgr, kDb, schemaOf<TeamsSchema<>>(), memberColumns));
         DB::Table teams(mgr.get(), kDb, "Teams");
         std::vector<std::string> teamRows = {"'t1','Red'", "'t2','Blue'", "'t3','Empty'"};
-        teams.insertRows("TeamId,Name", teamRows, false);
+        ASSERT_EQ(teams.insertRows("TeamId,Name", teamRows, false), 0);
         DB::Table members(mgr.get(), kDb, "Members");
         // The join yields four rows for three teams: two for t1, one for t2 with a NULL rank, and
         // one for t3, which has no member.
         std::vector<std::string> memberRows = {"'t1','ann',1", "'t1','bob',2", "'t2','cy',NULL"};
-        members.insertRows("TeamId,Member,Rank", memberRows, false);
+        ASSERT_EQ(members.insertRows("TeamId,Member,Rank", memberRows, false), 0);
     }
     void TearDown() override
     {
@@ -60,21 +60,44 @@
     ASSERT_EQ(doc.count("/Teams/Team"), 3);
     EXPECT_EQ(doc.getValue("/Teams/Team[1]/Name"), "Red");
     EXPECT_EQ(doc.count("/Teams/Team[1]/Member"), 2);
+    EXPECT_EQ(doc.getValue("/Teams/Team[1]/Member[1]"), "ann");
     EXPECT_EQ(doc.getValue("/Teams/Team[1]/Member[2]"), "bob");
+    EXPECT_EQ(doc.count("/Teams/Team[1]/Rank"), 2);
+    EXPECT_EQ(doc.getValue("/Teams/Team[1]/Rank[1]"), "1");
     EXPECT_EQ(doc.getValue("/Teams/Team[1]/Rank[2]"), "2");
-    // NULLs of the joined table read as empty elements.
+    EXPECT_EQ(doc.getValue("/Teams/Team[2]/Member"), "cy");
+    // NULLs of the joined table read as empty elements. getValue() gives "" for a missing element
+    // as well, so each of them is counted too.
     EXPECT_EQ(doc.count("/Teams/Team[2]/Rank"), 1);
     EXPECT_EQ(doc.getValue("/Teams/Team[2]/Rank"), "");
+    EXPECT_EQ(doc.getValue("/Teams/Team[3]/Name"), "Empty");
+    EXPECT_EQ(doc.count("/Teams/Team[3]/Member"), 1);
     EXPECT_EQ(doc.getValue("/Teams/Team[3]/Member"), "");
+    EXPECT_EQ(doc.count("/Teams/Team[3]/Rank"), 1);
+    EXPECT_EQ(doc.getValue("/Teams/Team[3]/Rank"), "");
+}
 
+TEST_F(JoinedRead, SchemasAreFoundByTableName)
+{
     auto adapter = TXMLDbAdapter::getRegistry().getAdapter(kDb, "Teams", "Team");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(&adapter->getSchema("Teams"), &schemaOf<TeamsSchema<>>());
     EXPECT_EQ(&adapter->getSchema("Members"), &schemaOf<MembersSchema>());
     EXPECT_THROW(adapter->getSchema("Nope"), std::runtime_error);
-    // This adapter was given only the Teams schema, so the columns of joined table 1, Members,
-    // cannot be resolved.
+
+    DB::Table teams(mgr.get(), kDb, "Teams");
+    auto fields = adapter->getFields();
+    DB::Query query(DB::Condition("Teams.TeamId", DB::EQUAL, "t2"));
+    DB::ResultSet rows(teams.driverConfig());
+    ASSERT_EQ(teams.select(rows, fields, query), 0);
+    ASSERT_EQ(rows.rowCount(), 1);
+    // This adapter was given only the Teams schema: it reads table 0 of the row, but the columns
+    // of joined table 1, Members, cannot be resolved.
     TXMLDbAdapter plain(schemaOf<TeamsSchema<>>(), "Team");
-    EXPECT_THROW(plain.readColumns(doc, "/Teams", adapter->getFields(), *std::make_unique<DB::ResultSet>(nullptr), 1),
-                 std::runtime_error);
+    TXMLDoc record("Team");
+    plain.readColumns(record, "/Team", fields, rows, 0);
+    EXPECT_EQ(record.getValue("/Team/Name"), "Blue");
+    EXPECT_THROW(plain.readColumns(record, "/Team", fields, rows, 1), std::runtime_error);
 }
 
 }
